The setup-measure tests that run against the real mixer manager check only part of what the writers send. The multi-part test looks at the first event, the part byte and one dry level. The voice test skips both bank selects, and the variation writer is checked for success alone. A wrong order, bank byte, tick or part number could pass unnoticed.

Please pin down the exact multi-part and voice/volume output with its timing, the conversion of the variation part, and the cases where an unchanged voice or controller must not be sent.

The fixture gives these tests a real mixerMngr in which channel 2 carries part 10 and channel 5 carries none. That is a good base for testing the conversion, but the checks on top of it are loose. They mostly ask whether some expected event is present, and seldom whether the output as a whole is right.

The multi-part test shows this best. It calls addXgMultiPartParams with step 0, so each event falls on tick 0 and the test says nothing about how the cursor moves. It then checks that the first event is part mode 0, that byte 4 of each event is 10, and that the dry level 0x50 turns up somewhere. If the writer sent the treble gain before the bass gain, or sent the dry level twice, the test would still pass.

I want an exact list there. For that I have to know each value the writer can send for channel 2, so I set the four EQ values at 0x72, 0x73, 0x76 and 0x77 explicitly instead of relying on what a fresh setup answers for them. Channel 5 gets the same four values. Since the two channels differ only in their part, anything from channel 5 would show up as an extra event in the comparison.

With step 2 the expected result is six events on ticks 0, 2, 4, 6, 8 and 10: part mode 0, dry level 0x50, then 0x48, 0x38, 0x10 and 0x28 for the EQ, all addressed to part 10, with the cursor left at 12. The three older checks follow from this list: its first entry is part mode 0, each entry has part 10, and the dry level is among them. Replacing them therefore loses nothing. The difference is that the order, the EQ values and the ticks now have to be right as well.

The voice test has a similar hole. It verifies got[2] and got[3], the program change 33 and the volume 90, but not the two events before them. If the bank LSB went out as 5 instead of 0, the present test would pass although the instrument would pick another voice. Under the new check the second event must be controller 32 with value 0 on tick 1, so that mistake fails.

The best moment for the exact comparison is right after the first two writer calls, before the later ones append their own events. In what these two calls write, the whole-song setup differs from the defaults on channel 2 only in what the test sets, so I expect exactly four channel messages and a cursor of 4. That also catches a controller sent needlessly at its default value, which the present size check of at least 4 lets through. I also check that `out` has recorded program 33 and volume 90, since a later section change builds on that record.

The calls after that point stay as they are. What a section's overrides add there depends on how the style mixer answers, which would have to be checked separately before I fix exact events for it. I keep the final look at the track, but it now compares all four opening events with the list instead of only the third and fourth.

The variation writer deserves a test of its own, because in the voice test it is checked for success alone. The variation block carries a part number that means a song channel, and the writer looks it up in the channel conversion. With song part 2 the message must carry 10. With song part 5 the conversion has no unique part, so the message must be missing altogether, because the number 5 would point at something else in the style. Nothing in the present checks would notice if the raw 2 were sent.

I do not compare the whole variation output, since the other parameters of a default setup probably add messages whose values are not this test's business. Instead I count the events whose byte 5, the one after the part or block byte, is the variation part address. I also count the exact event with value 10. Both counts must be 1 for part 2 and 0 for part 5. The value 0x33 stored at 0x56 must appear once in both runs, so an empty track cannot pass as a correctly omitted part. For the address I use the constant the writer itself uses, which is why its header joins the includes, together with the standard header for the counting functions.

The other untested side is silence. The writers are meant to send differences only, yet each present test expects something to be sent. For the voice I pass the song as base and target at cursor 480: no event may appear and the cursor must stay at 480. A target built with CSetupData(false) has no voice at all and must give the same result. Then I change only the program, from 33 to 34. The bank is unchanged, but the three messages still belong together, so I expect both bank selects on ticks 480 and 481, the program change on tick 482, and the cursor at 483.

For the section change I do the same with controllers. The song holds volume 90, the target is a copy of the song, and the song is also the base. The previous kind 20 makes the song's setup the reference too, so nothing may be written. Setting controller 10 to 30 in the target must then give exactly one event on tick 0 and move the cursor to 1. A copy does not fall back to defaults, so values the song never set do not enter the comparison. The existing bend test gains a cursor check of 2, because its three RPN messages count as one step and the bend as another.

I considered setting all of this up in the fixture, so that the EQ values and the variation part would be there for each test. I decided against it, because the exact lists are easier to trust when the values they depend on are set in the same test. It would also change the song setup under the bend test, which has no use for them.

I leave overrides out of the new silent cases by passing false for useOverride. Otherwise an answer from the style mixer could add or suppress an event, and a failure would no longer point clearly at the comparison with base and reference. With that settled, each new expectation rests only on values set in the fixture or in the test itself, plus the defaults that two setups built the same way share.

@@ -4,10 +4,13 @@
 #include "document/mixerMngr.h"
 #include "model/CEvntAccessor.h"
 #include "model/CSmfUtil.h"
+#include "model/XgAddresses.h"
 #include "TrackDump.h"
 #include "XgEv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tess::test {
 namespace {
@@ -45,15 +48,21 @@
     CTrk trk;
     CSetupData out(true);
     uint32_t cursor = 0;
-    ASSERT_EQ(CSmfUtil::addXgMultiPartParams(0, mixer, &trk, out, cursor), kOk);
-    const std::vector<Ev> got = dump(trk);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), xg(0, 0x08, 10, 0x07, 0));
-    // An event addressed to anything but 10 would mean that an unassigned channel, such as 5 with
-    // its stored 0x50, got through or that channel 2 was not converted.
-    for (const Ev& e : got)
-        EXPECT_EQ(e.data[4], 10);
-    EXPECT_NE(std::find(got.begin(), got.end(), xg(0, 0x08, 10, 0x11, 0x50)), got.end());
+    CSetupData& song = mixer.getSetup();
+    // The four part EQ values, like the dry level the same on both channels.
+    for (const uint8_t ch : {uint8_t(2), uint8_t(5)}) {
+        song.applyXgParam(0x08, ch, 0x72, 0x48);
+        song.applyXgParam(0x08, ch, 0x73, 0x38);
+        song.applyXgParam(0x08, ch, 0x76, 0x10);
+        song.applyXgParam(0x08, ch, 0x77, 0x28);
+    }
+    ASSERT_EQ(CSmfUtil::addXgMultiPartParams(2, mixer, &trk, out, cursor), kOk);
+    // Any further event would mean that an unassigned channel, such as 5 with its stored values,
+    // got through; a part other than 10 that channel 2 was not converted.
+    EXPECT_EQ(dump(trk), (std::vector<Ev>{xg(0, 0x08, 10, 0x07, 0), xg(2, 0x08, 10, 0x11, 0x50),
+                                          xg(4, 0x08, 10, 0x72, 0x48), xg(6, 0x08, 10, 0x73, 0x38),
+                                          xg(8, 0x08, 10, 0x76, 0x10), xg(10, 0x08, 10, 0x77, 0x28)}));
+    EXPECT_EQ(cursor, 12u);
 
     CEvnt e;
     // The F0 status is set separately and is not part of the data. Index 4 is the part byte, 2
@@ -72,6 +81,29 @@
     EXPECT_EQ(keep, 0);
 }
 
+// The part stored in the variation block is a song channel: it is converted, or left out where
+// the channel has no part.
+TEST_F(RealMixer, VariationPartFollowsTheConversion)
+{
+    CSetupData& song = mixer.getSetup();
+    song.applyXgParam(0x02, 0x01, 0x56, 0x33);
+    for (const uint8_t songPart : {uint8_t(2), uint8_t(5)}) {
+        song.applyXgParam(0x02, 0x01, xg::kVariationPart, songPart);
+        CTrk trk;
+        CSetupData out(true);
+        uint32_t cursor = 0;
+        ASSERT_EQ(CSmfUtil::addXgVariationParams(0, mixer, &trk, out, cursor), kOk);
+        const std::vector<Ev> got = dump(trk);
+        const auto partEvents = std::count_if(
+            got.begin(), got.end(), [](const Ev& e) { return e.data[5] == xg::kVariationPart; });
+        const int expected = songPart == 2 ? 1 : 0;
+        EXPECT_EQ(partEvents, expected);
+        EXPECT_EQ(std::count(got.begin(), got.end(), xg(0, 0x02, 0x01, xg::kVariationPart, 10)), expected);
+        // The rest of the block does not depend on the part.
+        EXPECT_EQ(std::count(got.begin(), got.end(), xg(0, 0x02, 0x01, 0x56, 0x33)), 1);
+    }
+}
+
 TEST_F(RealMixer, VoiceAndChannelWritersCompileAgainstTheManager)
 {
     CTrk trk;
@@ -87,17 +119,44 @@
     ASSERT_EQ(CSmfUtil::addChannelSetupEvents(true, 20, defaults, mixer.getSetup(), 2, 1, 10, 20, mixer, &trk, out,
                                               cursor),
               kOk);
-    // The calls from here on are checked for success alone; their events follow the four that are
-    // looked at below.
+    // Everything else on the channel is at its default in song, base and reference alike.
+    const std::vector<Ev> voiceAndVolume = {{0, 0xB0, 2, 0, 0, {}},
+                                            {1, 0xB0, 2, 32, 0, {}},
+                                            {2, 0xC0, 2, 33, 0, {}},
+                                            {3, 0xB0, 2, 7, 90, {}}};
+    ASSERT_EQ(dump(trk), voiceAndVolume);
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(out.getVoice(2).prog, 33);
+    EXPECT_EQ(out.getControlValue(2, 7), 90);
+    // The calls from here on are checked for success alone; their events follow the four above.
     ASSERT_EQ(CSmfUtil::addChannelSetupEvents(true, 0, defaults, mixer.getSetup(), 2, 1, 10, 0, mixer, &trk, out,
                                               cursor),
               kOk);
     ASSERT_EQ(CSmfUtil::addXgVariationParams(1, mixer, &trk, out, cursor), kOk);
     ASSERT_EQ(CSmfUtil::addXgInsertionParams(1, mixer, &trk, out, cursor), kOk);
     const std::vector<Ev> got = dump(trk);
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[2], (Ev{2, 0xC0, 2, 33, 0, {}}));
-    EXPECT_EQ(got[3], (Ev{3, 0xB0, 2, 7, 90, {}}));
+    ASSERT_GE(got.size(), voiceAndVolume.size());
+    EXPECT_TRUE(std::equal(voiceAndVolume.begin(), voiceAndVolume.end(), got.begin()));
+}
+
+TEST_F(RealMixer, UnchangedOrMissingVoiceIsLeftOut)
+{
+    CSetupData& song = mixer.getSetup();
+    song.setVoice(2, 0, 0, 33);
+    const CSetupData missing(false);
+    CTrk trk;
+    CSetupData out(true);
+    uint32_t cursor = 480;
+    ASSERT_EQ(CSmfUtil::addVoiceSelectEvents(false, 20, song, song, 2, 1, 10, mixer, &trk, out, cursor), kOk);
+    ASSERT_EQ(CSmfUtil::addVoiceSelectEvents(false, 20, song, missing, 2, 1, 10, mixer, &trk, out, cursor), kOk);
+    EXPECT_TRUE(dump(trk).empty());
+    EXPECT_EQ(cursor, 480u);
+    // A new program alone still takes its unchanged bank along.
+    CSetupData target(song);
+    target.setVoice(2, 0, 0, 34);
+    ASSERT_EQ(CSmfUtil::addVoiceSelectEvents(false, 20, song, target, 2, 1, 10, mixer, &trk, out, cursor), kOk);
+    EXPECT_EQ(dump(trk), (std::vector<Ev>{{480, 0xB0, 2, 0, 0, {}}, {481, 0xB0, 2, 32, 0, {}}, {482, 0xC0, 2, 34, 0, {}}}));
+    EXPECT_EQ(cursor, 483u);
 }
 
 // At a section change the reference is a copy of the song's setup: a bend the
@@ -128,6 +187,25 @@
                                           {0, 0xB0, 2, 100, 0, {}},
                                           {0, 0xB0, 2, 6, 12, {}},
                                           {1, 0xE0, 2, 0, 0x40, {}}}));
+    EXPECT_EQ(cursor, 2u);
+}
+
+// The song's setup is base and reference at once, so only what the target changes is written.
+TEST_F(RealMixer, SectionChangeLeavesOutWhatTheSongHolds)
+{
+    CSetupData& song = mixer.getSetup();
+    song.setControlChange(2, 7, 90);
+    CSetupData target(song);
+    CTrk trk;
+    CSetupData out(true);
+    uint32_t cursor = 0;
+    ASSERT_EQ(CSmfUtil::addChannelSetupEvents(false, 0, song, target, 2, 1, 10, 20, mixer, &trk, out, cursor), kOk);
+    EXPECT_TRUE(dump(trk).empty());
+    EXPECT_EQ(cursor, 0u);
+    target.setControlChange(2, 10, 30);
+    ASSERT_EQ(CSmfUtil::addChannelSetupEvents(false, 0, song, target, 2, 1, 10, 20, mixer, &trk, out, cursor), kOk);
+    EXPECT_EQ(dump(trk), (std::vector<Ev>{Ev{0, 0xB0, 2, 10, 30, {}}}));
+    EXPECT_EQ(cursor, 1u);
 }
 
 } // namespace
